The DATA decoder test feeds each case cut into pieces, but every piece still lies in one contiguous buffer, with the next bytes sent right behind it. A decoder that looked past the length it is given would find the correct next byte there, and the test would pass. It could even report more bytes used than a piece holds, as long as it had seen the end. The splits should expose both mistakes, and data that stops at a CR after a lone dot or at a first CR should be covered too. What the current decoder gives for the existing cases stays as expected.

The point of feeding a case in pieces is to show that the decoder carries its position in the line from one call to the next. data_decode is documented to decode up to n bytes of in, so whatever lies at in[n] or later is none of its business. The test should fail when that rule is broken, because in the session the next bytes have not necessarily arrived when a call is made.

At present feed joins c.sent and c.left into one string and passes sent.data() + from with the length end - from. The pointer changes from piece to piece, but the memory is the same contiguous string. The byte just after a piece is therefore the first byte of the next one, or the string's terminating NUL after the last. A decoder that peeks gets the right answer at every cut, which is exactly where it should be caught.

The check on the result has a related hole. ASSERT_TRUE(took == end - from || decoder.done) accepts any value of took once done is set, including one larger than the piece. Take "a\r\n.\r\n" cut at 5, after the second CR. A peeking decoder sees the real LF at offset 5, sets done and returns 6 for a piece of 5 bytes. The assertion holds, and used becomes 6, which is the full length of the case, so the total looks right as well. With the new lines the same decoder, given "\n" behind the piece, fails ASSERT_LE(took, offered) with 6 against 5. Given "x", it takes the CR for a bare one and produces a wrong message.

The fix is to build each piece as its own string: the offered bytes, followed by bytes the decoder is not told about. I considered an exact-size buffer with nothing after it, but an over-read would then show up reliably only under a memory checker. Known bytes behind the piece turn it into an ordinary wrong result in any build. They also keep the read inside the string for a decoder that peeks by a byte, so the failure is deterministic.

One choice of following bytes is not enough, because it may happen to agree with what really comes next. The line that ends the data can be interrupted before the dot, before its CR or before its LF, so I use the three remainders ".\r\n", "\r\n" and "\n", plus "x", which continues none of them. For "a\rb\r\r\n.\r\n" cut at 2, a peeking decoder sees the real b today and correctly keeps the CR. With "\n" behind the piece it would turn that CR into a line end. A decoder that respects n gives "a\rb\r\n" with all four.

Two unfinished cases belong with this. "a\r\n.\r" has everything of the end except its LF, so it must give "a\n" and not be done, and "\n" behind it is the strongest temptation to finish early. "\r" alone must give an empty message, since the CR may still become part of a CRLF. Both expectations follow from the documented rules: message bytes are only appended to *out, so a CR that a following LF could absorb cannot have been written already.

The test body repeats the whole, byte-by-byte and two-cut runs for every set of following bytes. That multiplies the work by four, but the inputs are a handful of bytes long, so the cost should be negligible. The list of single-byte cuts does not depend on the following bytes, so I build it once per case. A second SCOPED_TRACE names the following bytes, printed through testing::PrintToString so that CR and LF appear escaped in a failure message.

Empty pieces, which arise when both cuts are equal, need no special handling: substr returns an empty string even at the end of sent, and offered is 0. A piece that runs past the end of the data still has to be allowed to stop short, so the existing condition stays beside the new upper bound. The decoder itself does not change, and I expect it to pass, since nothing here asks for more than its documented contract.

@@ -1,5 +1,6 @@
 // The DATA decoder on its own: each case is fed whole, byte by byte, and cut at every pair of
 // places, and must give the same message, find the end at the same byte and use nothing after it.
+// The bytes that lie in memory behind a piece are not part of it and must make no difference.
 #include "lmtp/lmtp.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,8 @@
         {"NUL and 8-bit are kept", bytes("n\0\xe9\xff\r\n.\r\n"), bytes("n\0\xe9\xff\n"), true, ""},
         {"unfinished: a final CR is held back", "a\r\nb\r", "a\nb", false, ""},
         {"unfinished: a leading dot is dropped", "a\r\n.", "a\n", false, ""},
+        {"unfinished: a dot and CR are not the end", "a\r\n.\r", "a\n", false, ""},
+        {"unfinished: a first CR is held back", "\r", "", false, ""},
         // A line begins only after CRLF: a bare LF is a byte of its line, so neither a dot after
         // it is unstuffed nor a dot line after it ends the data.
         {"LF . LF", "x\n.\ny\r\n.\r\n", "x\n.\ny\n", true, ""},
@@ -51,8 +54,10 @@
 }
 
 // Feeds sent to a fresh decoder in the pieces that cuts mark (ascending offsets), as the session
-// does: a piece is offered until the decoder stops taking it.
-void feed(const decode_case &c, const std::vector<size_t> &cuts, const std::string &how)
+// does: a piece is offered until the decoder stops taking it. Each piece lies in a buffer of its
+// own with beyond behind it, which the decoder is not given.
+void feed(const decode_case &c, const std::vector<size_t> &cuts, const std::string &beyond,
+          const std::string &how)
 {
     std::string sent = c.sent + c.left;
     data_decoder decoder;
@@ -63,8 +68,11 @@
     for (size_t end : ends) {
         if (decoder.done)
             break;
-        size_t took = data_decode(&decoder, sent.data() + from, end - from, &out);
-        ASSERT_TRUE(took == end - from || decoder.done) << how;
+        size_t offered = end - from;
+        std::string piece = sent.substr(from, offered) + beyond;
+        size_t took = data_decode(&decoder, piece.data(), offered, &out);
+        ASSERT_LE(took, offered) << how;
+        ASSERT_TRUE(took == offered || decoder.done) << how;
         used += took;
         from = end;
     }
@@ -78,16 +86,24 @@
 
 TEST(data_decoder, gives_the_same_message_however_the_bytes_are_split)
 {
+    // What lies behind each piece: the rest of the line that ends the data, from each place where
+    // it can be cut, and a letter that continues none of them. A decoder that looks there takes
+    // them for the next bytes sent.
+    const std::vector<std::string> beyonds = {".\r\n", "\r\n", "\n", "x"};
     for (const decode_case &c : cases()) {
         SCOPED_TRACE(c.what);
         size_t n = c.sent.size() + c.left.size();
-        feed(c, {}, "whole");
         std::vector<size_t> each;
         for (size_t i = 1; i < n; ++i)
             each.push_back(i);
-        feed(c, each, "byte by byte");
-        for (size_t i = 0; i <= n; ++i)
-            for (size_t j = i; j <= n; ++j)
-                feed(c, {i, j}, "cut at " + std::to_string(i) + " and " + std::to_string(j));
+        for (const std::string &beyond : beyonds) {
+            SCOPED_TRACE("behind each piece: " + testing::PrintToString(beyond));
+            feed(c, {}, beyond, "whole");
+            feed(c, each, beyond, "byte by byte");
+            for (size_t i = 0; i <= n; ++i)
+                for (size_t j = i; j <= n; ++j)
+                    feed(c, {i, j}, beyond,
+                         "cut at " + std::to_string(i) + " and " + std::to_string(j));
+        }
     }
 }
